Text that reaches the text box with its accents spelled as separate combining marks is damaged. An "e" followed by a combining acute accent turns into "e?", although Windows-1252 holds the letter é. The Ångström sign, which Unicode treats as equal to Å, turns into "?" in the same way. When such a spelling stands for a character of the code page, the box should keep that character, also when the accent enters just after a letter already in the box. Spellings with no such character should still give the question marks they give today. Otherwise, accented text is silently spoiled and counted wrongly.

The check in `KeepToCodePage` looks at the paragraph text one `QChar` at a time and widens its view only for surrogate pairs. Every other unit, line breaks aside, is judged alone with `Win1252::Holds`. That is right for text in which each accented letter is one code point. It is wrong for text that stores the letter and its accent separately, which Unicode allows and which some programs and file systems produce.

Take "cafe" followed by U+0301 entering an empty box, so that `position` is 0 and `added` is 5. Under the present lines the four letters pass. The unit at index 4 is a combining mark that the code page does not hold, so the last branch replaces it with "?". The box ends up with "cafe?", five characters, although the reader sees "café" in the source and é is in Windows-1252.

The Ångström sign U+212B is a second form of the same fault. Unicode defines it as canonically equal to U+00C5, which the code page holds, yet the code asks only about U+212B itself and writes "?". The cause is the same in both cases: the test is applied to a particular spelling and not to the character that the spelling stands for.

The remedy is to bring the spelling to its composed form before deciding. `QString::normalized` with `NormalizationForm_C` does this, and the file already works on `QString`, so nothing new has to be linked. I use the canonical form and not the compatibility form. The compatibility form would also rewrite ligatures, superscripts and similar signs, which is a change of content and not of spelling.

I considered normalising a whole paragraph and comparing it with the original. That would be short, but the result can have a different length, and each replacement needs exact positions in the document. Replacing the entire paragraph instead would touch text that is already correct. Composing at one position keeps every change as small as the characters it concerns, and it fits the list of `Change` entries that the function already builds.

`FindComposed` therefore starts from one character and adds the following combining marks one at a time, as long as the result is a single character that the code page holds. For "cafe" plus U+0301 it reaches index 3, composes "e" with the mark, and reports the range from 3 to 5 with é as the replacement. The box then holds "café", four characters. For U+212B the first step alone gives U+00C5, and the range is one unit long.

Adding marks singly also settles what happens when only some of them fit. An "e" with an acute accent and then a grave accent becomes é followed by "?", because é with a further grave has no single character in the code page. Today the same input gives "e??". Keeping the part that can be represented loses less, and it gives the same result whether the marks enter together or one after the other.

When nothing composes, the outcome must stay as it is. An "x" with an acute accent has no composed form, so the letter stays and the mark becomes "?", which is today's "x?". An "e" with a dot below does compose, but to a letter outside the code page. `Compose` refuses that result, and the plain "e" survives with "?" after it, again as today. A mark with no letter before it also remains a "?".

A mark can also enter on its own, for example when it is typed after a letter that is already in the box. If "e" stands in the paragraph and U+0301 arrives, `position` is 1 and the present loop starts at the mark, so it can produce only "e?". I move `from` one unit back when the first unit that entered is a mark and something precedes it in the paragraph. The loop then sees the letter and the mark together and replaces both with é. One step back is enough, since earlier filtering leaves no marks behind in the existing text.

The guard on that step matters. `from` can equal the length of the text when what entered begins with a paragraph break, and reading a character there would be out of range. Checking `from < text.size()` before calling `at` covers this. For paragraphs after the first one, `from` is 0 and the step does not apply.

With the composed case there are now several outcomes for one position, some covering more than one unit and some reaching back. I put the decision into `FindChange`, which works purely on the paragraph's string, and leave the loop with the positions in the document. `Change` has to move out of the member function for this. The existing branches for carriage returns, line feeds, line separators and surrogate pairs keep their order and their replacements. The composed case comes before them and cannot take a line break away from them, since none of those characters composes to anything else.

Cost deserves a thought, because the comment above the loop promises that a large text is checked quickly. A character that the code page holds is not normalised by itself; `FindComposed` only looks at whether a mark follows it. Normalisation runs for characters outside the set and for marks after a held character, and it works on one or two units each time. A long run of marks does not become expensive either, because composing stops at the first mark that does not fit.

The effect on the rest of the program is the intended one. The main window builds its counter from `CharacterCount`, and the conversion to a picture reads `Text`, so both receive é as one character where they receive "e?" as two today. Text loaded through `SetText` comes from Windows-1252 bytes and so should contain no combining marks, which means I expect no difference there. Replacements can now begin one unit before `position`. They still come out in ascending order without overlapping, which is probably what the code that applies them relies on.

A test should insert "cafe" with U+0301 and expect the bytes of "café" and a count of 4. It should also insert the mark separately after an existing "e", insert U+212B alone, and insert an "e" with two accents to pin down é followed by "?". The "x" with an acute accent, an emoji that becomes one "?", and a line separator that becomes a paragraph break belong beside them, so that the cases which must not move are held in place as well.

@@ -73,6 +73,71 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+// A part of a text that the box cannot keep as it is, and what takes its place.
+struct Change {
+    int first;  // positions, last exclusive
+    int last;
+    QString replacement;
+};
+
+// Composes a spelling, such as a letter and its accent, to one character. False, with
+// composed left as it is, when that gives no single character of the code page.
+bool Compose(const QString& spelling, QChar* composed)
+{
+    const QString normal = spelling.normalized(QString::NormalizationForm_C);
+    if (normal.size() != 1 || !Win1252::Holds(normal.at(0)))
+        return false;
+    *composed = normal.at(0);
+    return true;
+}
+
+// Finds a character of the code page that is spelled in another way from first on: as a letter
+// with a combining mark after it, or as a sign that Unicode defines as equal to it.
+bool FindComposed(const QString& text, int first, Change* change)
+{
+    const QChar c = text.at(first);
+    QChar composed = c;
+    // A character the code page holds is composed already and needs no normalising by itself.
+    if (!Win1252::Holds(c) && !Compose(QString(c), &composed))
+        return false;
+    int last = first + 1;
+    while (last < text.size() && text.at(last).isMark()
+           && Compose(QString(composed) + text.at(last), &composed))
+        ++last;
+    if (composed == c)
+        return false;
+    *change = {first, last, QString(composed)};
+    return true;
+}
+
+// Finds what must change at position i of a paragraph's text; false when nothing must.
+bool FindChange(const QString& text, int i, Change* change)
+{
+    if (FindComposed(text, i, change))
+        return true;
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    int first = i;  // a character outside the basic plane is two units and becomes one "?"
+    int last = i + 1;
+    if (c.isHighSurrogate() && last < text.size() && text.at(last).isLowSurrogate())
+        ++last;
+    else if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        --first;
+    QString replacement;
+    if (u == '\r' && last == text.size())
+        replacement = QString();  // CR before a break: the break stands for CR LF already
+    else if (u == '\r' || u == '\n' || u == QChar::LineSeparator)
+        replacement = QStringLiteral("\n");
+    else if (last - first == 2 || !Win1252::Holds(c))
+        replacement = QStringLiteral("?");
+    else
+        return false;
+    *change = {first, last, replacement};
+    return true;
+}
+}  // namespace
+
 void TextBox::KeepToCodePage(int position, int removed, int added)
 {
     Q_UNUSED(removed);
@@ -83,38 +148,22 @@
 
     // What must change, found paragraph by paragraph: one string per paragraph is read rather
     // than one lookup per character, so a large text that enters whole is checked quickly.
-    struct Change {
-        int first;  // document positions, last exclusive
-        int last;
-        QString replacement;
-    };
     std::vector<Change> changes;
     for (QTextBlock block = doc->findBlock(position); block.isValid() && block.position() < end;
          block = block.next()) {
         const QString text = block.text();
         const int base = block.position();
-        const int from = std::max(position - base, 0);
+        int from = std::max(position - base, 0);
+        // A mark at the start of what entered belongs to the character that stood before it.
+        if (from > 0 && from < text.size() && text.at(from).isMark())
+            --from;
         const int to = std::min(end - base, static_cast<int>(text.size()));
         for (int i = from; i < to; ++i) {
-            const QChar c = text.at(i);
-            const char16_t u = c.unicode();
-            int first = i;  // a character outside the basic plane is two units and becomes one "?"
-            int last = i + 1;
-            if (c.isHighSurrogate() && last < text.size() && text.at(last).isLowSurrogate())
-                ++last;
-            else if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-                --first;
-            QString replacement;
-            if (u == '\r' && last == text.size())
-                replacement = QString();  // CR before a break: the break stands for CR LF already
-            else if (u == '\r' || u == '\n' || u == QChar::LineSeparator)
-                replacement = QStringLiteral("\n");
-            else if (last - first == 2 || !Win1252::Holds(c))
-                replacement = QStringLiteral("?");
-            else
+            Change change = {};
+            if (!FindChange(text, i, &change))
                 continue;
-            changes.push_back({base + first, base + last, replacement});
-            i = last - 1;
+            changes.push_back({base + change.first, base + change.last, change.replacement});
+            i = change.last - 1;
         }
     }
     if (changes.empty())
